Several engine start-up tests can pass without the behaviour they describe. The restart test speaks of fresh objects but checks only that a session exists. The shutdown test never confirms that its file was listed beforehand, and the failed-start tests do not show which library steps ran. The component session test never confirms that the default session is back, or that freeing another session leaves it alone. Make these tests check those things directly, so that a regression in start-up or shut-down fails the test that claims to cover it. Engine behaviour stays as it is.

The problem here is in the tests' logic, not in the engine. Several checks look at an end state that can be reached in more than one way, so they hold even when the behaviour they are meant to cover is broken. I want each of these tests to observe the step that makes its end state meaningful.

The clearest case is the test that closes startup.DAT and then shuts the engine down. It creates the in-memory file, closes its handle, calls FinalizeEngine and InitializeEngine, and expects FileExists to give false. The file list is documented to keep an in-memory file at rest after its last handle closes, and the test depends on that without checking it.

Suppose a regression made CloseFile drop the in-memory object. CreateFile would still give a positive id, CloseFile would still give 0, and the last FileExists would still give false, so the present test would pass although shutdown had nothing to free. With a FileExists check that expects true between the close and FinalizeEngine, the same regression fails at that line. The false at the end then means that the shutdown removed the file.

The restart test has a similar gap. Its comment promises fresh objects, but afterwards it checks only EngineInitialized and a default session that is not nullptr. An engine that kept its old session through FinalizeEngine and returned it on the next start would satisfy both checks.

Comparing the old session pointer with the new one is tempting but wrong. The allocator may place the second session at the address of the freed first one, so a check for different pointers could fail in a correct program. A mark on the session's contents is reliable. I add the password "first start" to the first session and expect HasPassword to give false after the restart. A local session keeps its own password list, and a new session starts with an empty one.

For the library objects I use the existing build hook, which is called before each object is built. At present the hook function only compares the object with gFailAt and throws. If it also records each object it is given, a test can compare the record with NodePool, BitmapPool, CharMaps and FileList in that order. This needs nothing new from the engine, and it lets one function serve both the recording and the failing tests.

With that record, the second InitializeEngine call in the restart test becomes a real check. Today the test only sees that the session pointer is unchanged, which would also be true if the library steps ran again underneath it. In the new form the record holds four steps after the first call and must still hold the same four after the second. It is then emptied, and the restart must fill it with the four steps again.

The loop over failing steps gains the most. For BitmapPool, the present code expects std::bad_alloc, an engine that is not initialised and the code MOLVEX_NOTINITIALIZED. Those three results do not show how far the start got. The new code also expects the record to be exactly NodePool followed by BitmapPool; for FileList it expects all four. A start that skips an earlier step, changes the order or carries on after the failure no longer passes.

The expected prefix can grow with the loop: each pass appends the current object to a local vector before it starts the engine. I prefer this to slicing the full list by index, because it needs no iterator arithmetic and keeps the loop over the objects themselves. The record has to be emptied at the top of each pass, otherwise the second pass would also contain the first pass's NodePool entry.

I also want the loop to stop when a start unexpectedly succeeds. After such a success the engine is initialised, so later InitializeEngine calls do nothing and each remaining object reports a failure of its own that has no separate cause. ASSERT_THROW ends the test at the first wrong result, and a trace with the object's number says which step it was. The teardown still runs after a fatal assertion, so the engine is shut down anyway.

The failing object needs a state that means no failure, because the same hook now also stays installed during starts that must succeed. A plain TLibraryObject has no such value: its zero value is NodePool, so a recording start would throw at once. std::optional is already used in this file and expresses this directly, since an empty optional never equals an object. The teardown resets it and clears the record, so that no test inherits state from another one.

The unsafe directory test relies on the library objects being built before the default session fails. Its MOLVEX_OSEACCES check alone does not establish that: an engine that made the session first would raise the same code. I expect the full four-step record after the failure, and the full record again on the successful start that follows. The record shows that the steps ran, not that each object was released; releasing the pools has no direct observation here, and I do not want the test to claim otherwise.

In the component session test, SetDefaultEngineSession(engineSession) is followed by no look at the default. I check it there, and again after FreeEngineSession receives the nil own pointer, because doing nothing must include leaving the default alone. The host session part gets the same treatment: creating the host must not make it the default, and freeing it must set host to nil while engineSession remains the default. An ASSERT_NE before the first use of host avoids a crash if creation ever gives nothing.

Every new expectation follows from the documented contracts of the start-up calls, the session, the file list and the hook, so the tests should pass with the engine as it stands. One assumption remains to be confirmed by running them: that the hook is also called for an object that some earlier code in the same process already made on first use. The present NodePool pass probably depends on the same thing. The existing conditions are all kept, with the two replaced checks becoming fatal versions of themselves.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/storage/data_session.h"
 #include "engine/support/engine_error.h"
@@ -20,30 +21,54 @@
 namespace molvex {
 namespace {
 
-// Every test leaves the engine shut down.
+// The library objects in the order a start builds them.
+const std::vector<TLibraryObject> kLibraryObjects = {TLibraryObject::NodePool, TLibraryObject::BitmapPool,
+                                                     TLibraryObject::CharMaps, TLibraryObject::FileList};
+
+// The build hook of these tests: records every step it is told of, and
+// fails at the chosen object, if one is chosen.
+std::vector<TLibraryObject> gBuildSteps;
+std::optional<TLibraryObject> gFailAt;
+void RecordBuildStep(TLibraryObject object) {
+  gBuildSteps.push_back(object);
+  if (gFailAt == object) throw std::bad_alloc();
+}
+
+// Every test leaves the engine shut down and the build hook's state empty.
 struct EngineStartup : ::testing::Test {
   void TearDown() override {
     SetLibraryBuildHook(nullptr);
     FinalizeEngine();
+    gFailAt.reset();
+    gBuildSteps.clear();
   }
 };
 
 TEST_F(EngineStartup, StartsOnceAndStopsOnce) {
   EXPECT_FALSE(EngineInitialized());
   EXPECT_EQ(RaisedCode([] { DefaultEngineSession(); }), MOLVEX_NOTINITIALIZED);
+  SetLibraryBuildHook(RecordBuildStep);
   InitializeEngine();
   TDataSession* session = DefaultEngineSession();
   ASSERT_NE(session, nullptr);
+  EXPECT_EQ(gBuildSteps, kLibraryObjects);
+  session->AddPassword("first start");
   InitializeEngine();
   EXPECT_EQ(DefaultEngineSession(), session);
+  EXPECT_EQ(gBuildSteps, kLibraryObjects);  // the second call built nothing
   FinalizeEngine();
   FinalizeEngine();
   EXPECT_FALSE(EngineInitialized());
   EXPECT_EQ(RaisedCode([] { DefaultEngineSession(); }), MOLVEX_NOTINITIALIZED);
-  // Again from the start, with fresh objects.
+  // Again from the start, with fresh objects. The new session may get the
+  // address of the old one, so its contents are compared, not the pointers.
+  gBuildSteps.clear();
   InitializeEngine();
   EXPECT_TRUE(EngineInitialized());
-  EXPECT_NE(DefaultEngineSession(), nullptr);
+  EXPECT_EQ(gBuildSteps, kLibraryObjects);
+  session = DefaultEngineSession();
+  ASSERT_NE(session, nullptr);
+  EXPECT_FALSE(session->HasPassword("first start"));
 }
 
 TEST_F(EngineStartup, ShutdownFreesTheFilesStillListed) {
@@ -52,6 +77,8 @@
   std::int32_t id = FileList().CreateFile("startup.DAT", true, false, file);
   ASSERT_GT(id, 0);
   ASSERT_EQ(FileList().CloseFile(file, true, id), 0);
+  // At rest without handles, but still listed: the shutdown has to free it.
+  ASSERT_TRUE(FileList().FileExists("startup.DAT", true));
   FinalizeEngine();
   InitializeEngine();
   EXPECT_FALSE(FileList().FileExists("startup.DAT", true));
@@ -71,12 +98,20 @@
   EXPECT_EQ(own, nullptr);
   EXPECT_EQ(DefaultEngineSession(), nullptr);  // forgotten, never dangling
   SetDefaultEngineSession(engineSession);
+  EXPECT_EQ(DefaultEngineSession(), engineSession);
   FreeEngineSession(own);  // nil: nothing
+  EXPECT_EQ(DefaultEngineSession(), engineSession);
 
+  // A session that is never made the default leaves the default alone, both
+  // when it comes and when it goes.
   TDataSession* host = nullptr;
   CreateEngineSession(host, 1);
+  ASSERT_NE(host, nullptr);
   EXPECT_TRUE(host->HostSession());
+  EXPECT_EQ(DefaultEngineSession(), engineSession);
   FreeEngineSession(host);
+  EXPECT_EQ(host, nullptr);
+  EXPECT_EQ(DefaultEngineSession(), engineSession);
 }
 
 TEST_F(EngineStartup, ShutdownFreesTheEnginesSessionEvenWhenAnotherIsTheDefault) {
@@ -93,23 +128,27 @@
   FreeEngineSession(own);
 }
 
-TLibraryObject gFailAt;
-void FailAtChosenObject(TLibraryObject object) {
-  if (object == gFailAt) throw std::bad_alloc();
-}
-
 TEST_F(EngineStartup, AFailedLibraryStepLeavesTheEngineNotInitialised) {
-  for (TLibraryObject object : {TLibraryObject::NodePool, TLibraryObject::BitmapPool, TLibraryObject::CharMaps,
-                                TLibraryObject::FileList}) {
+  SetLibraryBuildHook(RecordBuildStep);
+  std::vector<TLibraryObject> expected;
+  for (TLibraryObject object : kLibraryObjects) {
+    SCOPED_TRACE(static_cast<int>(object));
+    expected.push_back(object);
+    gBuildSteps.clear();
     gFailAt = object;
-    SetLibraryBuildHook(FailAtChosenObject);
-    EXPECT_THROW(InitializeEngine(), std::bad_alloc);
+    // Fatal: with the engine initialised the later starts would do nothing.
+    ASSERT_THROW(InitializeEngine(), std::bad_alloc);
+    // Every step up to the failing one ran, in order, and none after it.
+    EXPECT_EQ(gBuildSteps, expected);
     EXPECT_FALSE(EngineInitialized());
     EXPECT_EQ(RaisedCode([] { DefaultEngineSession(); }), MOLVEX_NOTINITIALIZED);
   }
-  SetLibraryBuildHook(nullptr);
+  // The next start that may succeed runs all the steps again.
+  gFailAt.reset();
+  gBuildSteps.clear();
   InitializeEngine();
   EXPECT_TRUE(EngineInitialized());
+  EXPECT_EQ(gBuildSteps, kLibraryObjects);
 }
 
 // Sets an environment variable for the life of the object.
@@ -139,11 +178,17 @@
   std::ofstream(runtime.file("lumora")) << "not a directory";
   {
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+    SetLibraryBuildHook(RecordBuildStep);
     EXPECT_EQ(RaisedCode([] { InitializeEngine(); }), MOLVEX_OSEACCES);
+    EXPECT_EQ(gBuildSteps, kLibraryObjects);  // the session came after them
     EXPECT_FALSE(EngineInitialized());
+    EXPECT_EQ(RaisedCode([] { DefaultEngineSession(); }), MOLVEX_NOTINITIALIZED);
   }
+  gBuildSteps.clear();
   InitializeEngine();
   EXPECT_TRUE(EngineInitialized());
+  EXPECT_EQ(gBuildSteps, kLibraryObjects);
+  EXPECT_NE(DefaultEngineSession(), nullptr);
 }
 
 }  // namespace
